Several checks in the system colour and rectangle tests pass even when the code under test is wrong. Rectangle results are verified through EqualRect, which is itself under test and is never expected to tell two different rectangles apart. IsRectEmpty is never expected to return false. The empty rectangle in the union test lies inside the other one, so counting it would change nothing. The brush record starts zeroed, so a black colour matches even if nothing is written. These checks should fail when the helper they cover misbehaves, while the present implementation still passes.

The checks in question look strict, but each has a wrong implementation that it lets through. The rectangle steps fill a RECT called expected and pass it to EqualRect together with the result. EqualRect is one of the helpers this test is about, so the test uses an unproven function as its measuring tool. If EqualRect returned TRUE for any two non-null pointers, the intersection, union, offset, inflate and copy steps would all accept any edges at all.

The union step with the empty rectangle is the clearest mistake. The rectangle named empty is {3, 3, 3, 9}, and a is {0, 0, 10, 10} at that point. A correct UnionRect ignores the empty one and gives 0, 0, 10, 10. A wrong UnionRect that takes the bounding box of both also gives 0, 0, 10, 10, because the line at x = 3 from y = 3 to 9 lies inside a. The message says that an empty rectangle adds nothing, but this input cannot show it.

Moving the empty rectangle to {30, 3, 30, 9} keeps its width of 0 and its height of 6, so the reason it counts as empty is unchanged. Now the two behaviours separate: ignoring it still gives 0, 0, 10, 10, while counting it gives 0, 0, 30, 10. I also want the same union with the operands swapped, since an implementation may test one side for emptiness and forget the other. Before that second call I assign b to r, because r otherwise already holds the right answer and a UnionRect that writes nothing would pass.

For the comparisons I prefer a small predicate, HasEdges, that looks at the four members directly and returns a testing::AssertionResult. A void helper with four EXPECT_EQ calls would also work, but its failures would point at a line inside the helper instead of the step that went wrong. With the predicate inside EXPECT_TRUE, the failure is reported at the calling line and the message prints the edges that were found. It also makes expected unnecessary, so that variable can go.

EqualRect still needs checks of its own. The comparison after CopyRect stays as the case where it has to say yes, and it now follows a direct check that r holds 3, 1, 11, 15. For the opposite answer I compare a with four rectangles that each differ from it in one edge by 1, for example {3, 1, 11, 16}. An EqualRect that leaves out the bottom edge returns TRUE for that pair and fails, whereas the present steps never give it two different rectangles to reject. One rectangle with all four edges changed would be weaker, because comparing a single edge would be enough to reject it.

IsRectEmpty has a similar hole. In these steps it is asked about the result of a failed intersection, about r after SetRectEmpty and about an inverted rectangle, and the answer should be TRUE each time. A version that always returns TRUE passes all of them. Asking it about the intersection 5, 5, 10, 10 and expecting FALSE closes that. I also ask it about the zero-width rectangle itself, because the inverted one is empty in both directions and does not show that one direction is enough.

SetRectEmpty is checked only through IsRectEmpty. A version that merely sets right equal to left would leave r at 3, 1, 3, 15, which counts as empty and passes. Win32 documents that all four coordinates become zero, so I expect 0, 0, 0, 0 and keep the IsRectEmpty check next to it. I do not ask for zero edges after the failed intersection, where the existing check of emptiness says what matters.

The brush part has a different cause with the same effect. The LOGBRUSH record is zero-initialised, and only its colour is compared. For an expected colour of 0, the comparison holds before GetObjectA runs, so a GetObjectA that returns the right size but writes nothing passes. Starting the record with BS_HATCHED, the inverted colour and HS_CROSS changes that: for colour 0 the record begins with 0xFFFFFFFF in lbColor, and only a real write makes it 0.

The inverted colour always differs from the expected one, whatever the value in the table is, so there is no case where the starting value happens to be right. I also compare lbStyle with BS_SOLID. BS_SOLID is 0 in the GDI header, so with a zeroed record that comparison would have been just as empty, and the wrong starting style is what gives it meaning. I leave lbHatch unchecked, because it has no meaning for a solid brush.

The order of the rectangle steps matters, because OffsetRect and InflateRect change a in place. The additional checks therefore read a without modifying it, and the extra writes go only to r, which the following steps either do not read or fill again first. Nothing here asks for new behaviour from the layer. The expected values are the ones the test already uses or the documented Win32 results, so the implementation should pass, though that still has to be confirmed by building and running the tests.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "window_test_util.h"
+
+namespace {
+
+// Compares the edges one by one and not through EqualRect, which is itself under test in this
+// file. On a failure the edges that were found are printed.
+testing::AssertionResult HasEdges(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the edges are " << r.left << ", " << r.top << ", " << r.right << ", "
+                                     << r.bottom;
+}
+
+}  // namespace
 
 // Checks metrics, colours and rectangle helpers against literal Win32 values. The screen size is
 // set just before it is read, and the other metrics are fixed numbers. The rectangle test is one
@@ -41,9 +53,12 @@
     // The handle is shared by everyone who asks for this colour, so deleting it must have no
     // effect; GetObjectA then proves that it is still alive.
     DeleteObject(brush);
-    LOGBRUSH record{};
+    // The record starts with a wrong style and a wrong colour. A zeroed one already reads as a
+    // solid black brush, so a black colour would match even if GetObjectA wrote nothing.
+    LOGBRUSH record = {BS_HATCHED, ~c.color, HS_CROSS};
     ASSERT_EQ(GetObjectA(brush, sizeof record, &record), int(sizeof record))
         << "a system colour brush survives DeleteObject";
+    EXPECT_EQ(UINT(BS_SOLID), record.lbStyle);
     EXPECT_EQ(c.color, record.lbColor);
   }
   // An index outside the colour table gives null instead of some default brush.
@@ -58,33 +73,45 @@
   EXPECT_TRUE(IntersectRect(&r, &a, &b));
   // The larger of the left and top edges and the smaller of the right and bottom ones: 5, 5, 10,
   // 10.
-  RECT expected = {5, 5, 10, 10};
-  EXPECT_TRUE(EqualRect(&expected, &r));
+  EXPECT_TRUE(HasEdges(r, 5, 5, 10, 10));
+  // Without a rectangle that is not empty, an IsRectEmpty that always says yes would pass.
+  EXPECT_FALSE(IsRectEmpty(&r));
   RECT far = {30, 30, 40, 40};
   EXPECT_FALSE(IntersectRect(&r, &a, &far));
   EXPECT_TRUE(IsRectEmpty(&r)) << "no intersection leaves an empty rectangle";
   EXPECT_TRUE(UnionRect(&r, &a, &b));
   // The union is the bounding box, so it also covers corners that lie in neither rectangle.
-  expected = {0, 0, 20, 20};
-  EXPECT_TRUE(EqualRect(&expected, &r));
-  // Its width is 0, so it counts as empty in spite of its height of 6.
-  RECT empty = {3, 3, 3, 9};
+  EXPECT_TRUE(HasEdges(r, 0, 0, 20, 20));
+  // Its width is 0, so it counts as empty in spite of its height of 6. It lies to the right of a,
+  // because inside a it could not widen the union even if it were counted.
+  RECT empty = {30, 3, 30, 9};
+  EXPECT_TRUE(IsRectEmpty(&empty));
   EXPECT_TRUE(UnionRect(&r, &empty, &a));
-  EXPECT_TRUE(EqualRect(&a, &r)) << "an empty rectangle adds nothing";
+  EXPECT_TRUE(HasEdges(r, 0, 0, 10, 10)) << "an empty rectangle adds nothing";
+  // r already holds the right answer, so it gets another value before the operands are swapped.
+  r = b;
+  EXPECT_TRUE(UnionRect(&r, &a, &empty));
+  EXPECT_TRUE(HasEdges(r, 0, 0, 10, 10)) << "nor does it as the second operand";
   EXPECT_TRUE(PtInRect(&a, {0, 0}));
   EXPECT_FALSE(PtInRect(&a, {10, 5})) << "the right edge is outside";
   EXPECT_FALSE(PtInRect(&a, {5, 10})) << "the bottom edge is outside";
   OffsetRect(&a, 2, 3);
-  expected = {2, 3, 12, 13};
-  EXPECT_TRUE(EqualRect(&expected, &a));
+  EXPECT_TRUE(HasEdges(a, 2, 3, 12, 13));
   // Negative shrinks and positive grows, on both sides: x goes from 2..12 to 3..11, y from 3..13
   // to 1..15.
   InflateRect(&a, -1, 2);
-  expected = {3, 1, 11, 15};
-  EXPECT_TRUE(EqualRect(&expected, &a));
+  EXPECT_TRUE(HasEdges(a, 3, 1, 11, 15));
   CopyRect(&r, &a);
+  EXPECT_TRUE(HasEdges(r, 3, 1, 11, 15));
   EXPECT_TRUE(EqualRect(&a, &r));
+  // Each of these differs from a in a single edge, by 1, so EqualRect has to look at all four.
+  RECT others[] = {{4, 1, 11, 15}, {3, 2, 11, 15}, {3, 1, 12, 15}, {3, 1, 11, 16}};
+  for (RECT& other : others) {
+    EXPECT_FALSE(EqualRect(&a, &other)) << "compared with " << other.left << ", " << other.top << ", "
+                                        << other.right << ", " << other.bottom;
+  }
   SetRectEmpty(&r);
+  EXPECT_TRUE(HasEdges(r, 0, 0, 0, 0)) << "every edge is cleared, not just the width or height";
   EXPECT_TRUE(IsRectEmpty(&r));
   // A right edge left of the left edge counts as empty too, not as a rectangle to be normalised.
   RECT inverted = {10, 10, 0, 0};
